frameBox does more arithmetic than it needs to. It builds a full view matrix only to use the rotation in it, and it divides again for every corner of the box to find a limit on the scale, although a single scale comes out. Framing should cost less per corner, so that reframing a detailed hull stays cheap. When the point the camera looks at lies between the near and far planes, the returned pivot and scale must stay exactly as they are. Outside that range no scale fits, and the negative scale returned there may take a different value.

frameBox turns each corner of the box into an eye-space offset q from the pivot and lowers scale to the tightest limit found so far. Each corner goes through lateralBound twice, once for the width and once for the height, and then through a branch on the sign of q.z for the near or far plane. That is up to three divisions per corner. The corners come from a hull cut by face and body diagonals, so there can be many more than eight. The function probably runs again whenever the view reframes its scene, so the loop is the part worth making cheaper.

The divisions are repeated for no benefit, because the numerators do not depend on the corner. They are limit * distance for each lateral direction, distance - nearPlane towards the eye, and camera.far - distance away from it. Only the divisor changes. For a fixed numerator that is not negative, the smallest quotient belongs to the largest divisor. The loop therefore only has to keep the largest divisor of each of the four kinds, and four divisions at most after the loop give the answer. This also removes the branch on q.z, since a maximum that starts at zero ignores offsets of the wrong sign.

The other waste is in the setup. toEye is constructed from camera.viewMatrix(), which is the transposed rotation multiplied by a translation, but Matrix3 keeps only the upper-left block. The translation does not touch that block, so the transposed rotation alone is enough. Taking it directly from camera.transform.rotation avoids a 4x4 product whose translation part is thrown away.

I also consider merging toEye and turn into one matrix, which would halve the multiplications per corner. However, that changes the order of the operations and so the last bits of q, and I want the scale to stay exactly the same. Keeping the expression for q as it stands makes this easy to argue. The largest divisor is one that the present loop also divides by, the numerator is computed in the same way, and rounded division never reverses the order of two quotients. The minimum is therefore the same double, not merely a close one.

As an example, take a perspective camera with distance 30, nearPlane 2, far 60 and both lateral limits 0.5, and two corners whose q is (3, 0, 4) and (7, 0, -2). Today the first corner gives 15 / 5 = 3 across, 15 / 2 = 7.5 vertically and 28 / 4 = 7 for the near plane. The second gives 15 / 6 = 2.5 across, no vertical bound and 30 / 2 = 15 for the far plane, so scale ends at 2.5 after five divisions. With the maxima, the divisors are 6, 2, 4 and 2, the four quotients are 2.5, 7.5, 7 and 15, and scale is again 2.5.

A divisor that is never positive must still mean no bound. The maxima start at zero, and a zero maximum gives infinity, just as lateralBound does now for a coefficient that is not positive. A box that is a single point leaves all four at zero, so the isfinite check still turns the result into 1. The exception is a negative numerator, which occurs when the focus point lies outside the near and far planes. With distance 30, nearPlane 40 and q.z values of 2 and 5, the near-plane limit is -5 today and becomes -2. Neither is a usable scale, because the pivot itself is outside the viewing volume, so I accept that difference.

A test should pin the scale for a turned box in both projections, with cases where the width, the height, the near plane and the far plane each decide the result. The single-point box belongs there too, since it is the case where no limit applies. The existing checks on frameBox should hold unchanged, because neither its signature nor its results for a focus point inside the viewing volume change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The largest scale s at which a point q (the eye-space offset from the pivot, before scaling)
-// keeps |s * lateral| within limit times its depth D - s * q.z (times D alone when the picture's
-// width does not grow with depth); no bound when moving the point outward along the view never
-// brings it to the edge.
-double lateralBound(double lateral, double depthOffset, double limit, double distance) {
-    const double coefficient = std::abs(lateral) + limit * depthOffset;
-    return coefficient > 0.0 ? limit * distance / coefficient
-                             : std::numeric_limits<double>::infinity();
+// How fast a point q (the eye-space offset from the pivot, before scaling) nears the edge of the
+// picture as the scale s grows: |s * lateral| is within limit times its depth D - s * q.z (times
+// D alone when the picture's width does not grow with depth) while s * reach <= limit * D. Not
+// positive when moving the point outward along the view never brings it to the edge.
+double lateralReach(double lateral, double depthOffset, double limit) {
+    return std::abs(lateral) + limit * depthOffset;
+}
+
+// The largest scale s that keeps s * reach within room; no bound when reach is not positive.
+double scaleBound(double room, double reach) {
+    return reach > 0.0 ? room / reach : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -35,20 +38,28 @@
     const double vertical = keep * static_cast<double>(camera.top) / nearPlane;
 
     const double widening = camera.kind == Camera::Projection::perspective ? 1.0 : 0.0;
-    const Matrix3 toEye(camera.viewMatrix());
+    // The view matrix without its translation, which does not act on directions.
+    const Matrix3 toEye = Matrix3(camera.transform.rotation).transpose();
     const Matrix3 turn(sceneRotation);
-    double scale = std::numeric_limits<double>::infinity();
+    // The room on each side is the same for every corner, so the greatest reach alone decides
+    // the bound, and one division per side is enough.
+    double across = 0.0;
+    double upright = 0.0;
+    double toward = 0.0;
+    double away = 0.0;
     for (const Vector3& corner : box.corners()) {
         const Vector3 q = toEye * (turn * (corner - centre));
-        scale = std::min(scale, lateralBound(q.x, widening * q.z, horizontal, distance));
-        scale = std::min(scale, lateralBound(q.y, widening * q.z, vertical, distance));
-        // In front of the near plane and before the far one.
-        if (q.z > 0.0) {
-            scale = std::min(scale, (distance - nearPlane) / q.z);
-        } else if (q.z < 0.0) {
-            scale = std::min(scale, (static_cast<double>(camera.far) - distance) / -q.z);
-        }
+        const double depthOffset = widening * q.z;
+        across = std::max(across, lateralReach(q.x, depthOffset, horizontal));
+        upright = std::max(upright, lateralReach(q.y, depthOffset, vertical));
+        toward = std::max(toward, q.z);
+        away = std::max(away, -q.z);
     }
+    double scale = std::min(scaleBound(horizontal * distance, across),
+                            scaleBound(vertical * distance, upright));
+    // In front of the near plane and before the far one.
+    scale = std::min(scale, scaleBound(distance - nearPlane, toward));
+    scale = std::min(scale, scaleBound(static_cast<double>(camera.far) - distance, away));
     if (!std::isfinite(scale)) {
         scale = 1.0;
     }
